A game can change a voice's loop flag, loop start, end or current position only by rewriting the whole offsets block, because snd_core has no handler for AXSetVoiceLoop, AXSetVoiceLoopOffset, AXSetVoiceEndOffset or AXSetVoiceCurrentOffset. Please support these four calls. Each should change just its own value on a known voice, ignore an unknown handle, and keep the game's copy of the voice record up to date.

The registration list binds AXSetVoiceOffsets and AXGetVoiceOffsets, but none of the four calls that set a single field. A name without a registered function makes resolve_import return null, and a game that reaches such an import is then probably stopped through unimplemented_import. So a game that ends a loop with AXSetVoiceLoop, for example to let a sustained sound run out, cannot do it on this host.

A get followed by a set of the whole block is not an equal substitute. Voice playback advances on the mixing thread, so the position read by the first call can be out of date when the second call writes it back, unless the game brackets both with AXUserBegin and AXUserEnd. A handler that writes one field under g_m has no such window. I considered one shared helper taking a member pointer, but the loop flag needs its own conversion, and a separate handler per import lets the existing REG macro bind each one by name.

Each handler takes the lock, turns gpr[3] into an index with voice_of, and returns if the index is negative. It then stores the value from gpr[4] and calls write_mirror, as the end of the handler just above does. The mirror call matters because the game can read the record directly, and a stale loop flag or end there would contradict the voice table. The argument is a plain value and not a guest address, so guest_span_ok has no part here. I leave gpr[3] alone, since I treat these calls as returning nothing.

Take a looping voice with loop start 0, end 9600 and current 500. AXSetVoiceLoop with 0 has no handler at present; with the new one, looping becomes false while 0, 9600 and 500 stay as they are. The loop flag is a 16-bit argument, so I mask it: 0x10000 gives false and 1 gives true. AXSetVoiceEndOffset with 4800 on the same voice changes only the end. The three offsets are stored as full 32-bit values with no range check, so an end below the current position is accepted. How the mixer treats that case still has to be checked, but the block form can probably produce the same state. Moving the current position does not touch the ADPCM history, so a game that jumps within an ADPCM voice should also supply matching history through AXSetVoiceAdpcm.

A test should set a full block, make each of the four calls in turn, and read the block back after each one to confirm that one field changed and the others did not. It should also compare the guest record with the voice table, pass 0x10000 as the loop flag, and call all four with handle 0 to see that no voice changes. None of this alters the existing calls, so games that use the block form get what they get today.

@@ -142,6 +142,41 @@
   write_mirror(base, i);
 }
 
+// The next four change one field of the offsets block each. The mixer may have moved current since
+// the game last read the block, so the other fields are left as they stand.
+void hle_AXSetVoiceLoop(Context& c, std::uint8_t* base) {
+  std::lock_guard<std::recursive_mutex> g(g_m);
+  int i = voice_of(c.gpr[3]);
+  if (i < 0) return;
+  // The flag is a 16-bit argument, so 0x10000 means no loop.
+  g_voice[i].looping = (c.gpr[4] & 0xFFFF) != 0;
+  write_mirror(base, i);
+}
+
+void hle_AXSetVoiceLoopOffset(Context& c, std::uint8_t* base) {
+  std::lock_guard<std::recursive_mutex> g(g_m);
+  int i = voice_of(c.gpr[3]);
+  if (i < 0) return;
+  g_voice[i].loop_start = c.gpr[4];
+  write_mirror(base, i);
+}
+
+void hle_AXSetVoiceEndOffset(Context& c, std::uint8_t* base) {
+  std::lock_guard<std::recursive_mutex> g(g_m);
+  int i = voice_of(c.gpr[3]);
+  if (i < 0) return;
+  g_voice[i].end = c.gpr[4];
+  write_mirror(base, i);
+}
+
+void hle_AXSetVoiceCurrentOffset(Context& c, std::uint8_t* base) {
+  std::lock_guard<std::recursive_mutex> g(g_m);
+  int i = voice_of(c.gpr[3]);
+  if (i < 0) return;
+  g_voice[i].current = c.gpr[4];
+  write_mirror(base, i);
+}
+
 void hle_AXGetVoiceOffsets(Context& c, std::uint8_t* base) {
   std::lock_guard<std::recursive_mutex> g(g_m);
   std::uint32_t out = c.gpr[4];
@@ -386,6 +421,10 @@
   REG(AXFreeVoice);
   REG(AXSetVoiceState);
   REG(AXSetVoiceOffsets);
+  REG(AXSetVoiceLoop);
+  REG(AXSetVoiceLoopOffset);
+  REG(AXSetVoiceEndOffset);
+  REG(AXSetVoiceCurrentOffset);
   REG(AXGetVoiceOffsets);
   REG(AXSetVoiceSrcRatio);
   REG(AXSetVoiceSrc);
